The X connection test runs several programs one after another on one virtual X server, and an earlier run can disturb the next count. A killed program's window may still be there when the next one with the same title starts, so the count is taken too early. Connections logged for an earlier process with the same pid are counted again. The server may also reset between runs, just as the next program connects. Each count should reflect only the run it belongs to, and the test should check that a repeated run gives the same number.

ConnectionsToShow starts a program, lets xdotool search --sync wait for a visible window with the given title, and then counts the audit log lines that carry the program's pid. This is sound for the first program on a fresh server. The test, however, uses one TAuditedXServer for every run, and nothing in the method separates a run from the one before it.

The clearest problem is the window search. TProcess kills its child when the object goes, so the Tonmira process is killed as the method returns. The X server removes that window only when it handles the closed connection, which happens in another process and at its own pace. The next call starts Tonmira again and searches for the same title. If the old window is still mapped, xdotool prints its id and exits at once, and the log is read before the new process has finished connecting.

Suppose the bare window makes 2 connections, so the run without GDK_SCALE should give 3. If the search matches the leftover window before the new process has connected, the present lines return 0 and the expectation fails, although the program is right. With the new lines, the method first polls until the search for "Tonmira" prints nothing, and only then starts the program. The window that ends the synchronous search then comes from the new run, and the count is 3.

The log has a similar weakness. It grows for as long as the server lives, and std::ifstream reads it from the beginning each time. The pid is the only thing that ties a line to a run, and the system may reuse pids. If an earlier bare window had pid 4242 with 2 logged connections, and a later program gets pid 4242 and makes 2 of its own, the present lines return 4. I take the log's size before the program starts and seek there before reading, so the same case returns 2. This is unlikely, but the remedy is small and makes the count belong to the run by construction.

The third link between runs is the server's own reset. Depending on its version, an X server resets by default when its last client disconnects, and that can drop a client that connects at that moment. The killed program is often the last client, and the short searches I add would make such moments more frequent, because each of them is a client that comes and goes. Passing -noreset to Xvfb removes the reset, and the audit level and the screen stay as they are.

I considered a fresh server for every run, which would also isolate the counts. It would mean starting Xvfb for each measurement, and the test is built around comparing runs on one server. Matching the window by its process id in xdotool is another option, but it depends on the window carrying a correct pid property, which I would have to check for both programs. Waiting for the title to disappear needs only the search that the method already relies on.

The wait needs a limit. If the old window still shows after about 20 seconds, I throw std::runtime_error, as the constructor does when Xvfb fails to start. Returning -1 would be misleading, because -1 means that the new program's window did not come. Waiting at the start of the method rather than at its end also covers a run that returned -1 and whose window appeared late. On the first run the search finds nothing, so the only cost is one short xdotool call.

The test should pin the isolation down directly. Running the bare SDL window a second time, right after the first, uses the same program, title and environment, so its count must equal bare. That repeats a title back to back, which is the situation where a leftover window does harm. It cannot provoke the race on demand, but it checks the assumption behind the two Tonmira expectations: that bare is a property of the program and not of its place in the sequence.

@@ -3,10 +3,13 @@
 // nothing is left for the X resources to decide; without it, one more, which reads them.
 #include <sys/types.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,25 +25,29 @@
   TAuditedXServer()
       : log_((folder_.Path() / "audit.log").string()),
         server_({"/bin/sh", "-c",
-                 "exec Xvfb -displayfd 1 -audit 4 -nolisten tcp -screen 0 1024x768x24 2>'" + log_ +
-                     "'"}) {
+                 // -noreset: a reset after the last client went could drop the next one.
+                 "exec Xvfb -displayfd 1 -audit 4 -noreset -nolisten tcp "
+                 "-screen 0 1024x768x24 2>'" +
+                     log_ + "'"}) {
     const std::optional<std::string> number = server_.ReadLine(20000);
     if (!number || number->empty()) throw std::runtime_error("Xvfb did not start");
     display_ = "DISPLAY=:" + *number;
   }
 
   // Starts the program and waits until its window with this title shows; the number of
-  // connections it made by then, or -1 when no window came.
+  // connections it made by then, or -1 when no window came. An earlier run's window with
+  // this title must go first, and what the log held before the start is not counted.
   int ConnectionsToShow(const std::string& program, const std::string& title,
                         const std::vector<std::string>& env) {
+    WaitUntilGone(title);
+    const auto logged = static_cast<std::streamoff>(std::filesystem::file_size(log_));
     std::vector<std::string> fullEnv = env;
     fullEnv.push_back(display_);
     TProcess started({program}, {.Env = fullEnv, .QuietStderr = true});
-    TProcess search({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + title + "$"},
-                    {.Env = {display_}});
-    if (search.ReadAll(20000).empty()) return -1;
+    if (VisibleWindows(title, true).empty()) return -1;
     const std::string mark = "pid=" + std::to_string(started.Pid()) + " )";
     std::ifstream in(log_);
+    in.seekg(logged);
     int connections = 0;
     for (std::string line; std::getline(in, line);)
       connections += line.find(" connected ") != std::string::npos && line.ends_with(mark);
@@ -48,6 +55,28 @@
   }
 
  private:
+  // What xdotool prints of the visible windows with this title, empty when there is none;
+  // with `sync` it waits for one to show.
+  std::string VisibleWindows(const std::string& title, bool sync) const {
+    std::vector<std::string> argv = {"xdotool", "search", "--onlyvisible"};
+    if (sync) argv.push_back("--sync");
+    argv.push_back("--name");
+    argv.push_back("^" + title + "$");
+    TProcess search(argv, {.Env = {display_}});
+    return search.ReadAll(20000);
+  }
+
+  // The server takes a killed program's window down in its own time, so the window may
+  // outlive the program for a moment.
+  void WaitUntilGone(const std::string& title) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!VisibleWindows(title, false).empty()) {
+      if (std::chrono::steady_clock::now() > deadline)
+        throw std::runtime_error("an earlier window still shows: " + title);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
   TTempFolder folder_;
   std::string log_;
   TProcess server_;
@@ -60,6 +89,8 @@
   TAuditedXServer server;
   const int bare = server.ConnectionsToShow(BARE_SDL_WINDOW, "bare SDL window", {});
   ASSERT_GT(bare, 0) << "the bare SDL window did not show";
+  EXPECT_EQ(server.ConnectionsToShow(BARE_SDL_WINDOW, "bare SDL window", {}), bare)
+      << "an earlier run changed the count";
   EXPECT_EQ(server.ConnectionsToShow(TONMIRA_PROGRAM, "Tonmira", {"GDK_SCALE=2"}), bare);
   EXPECT_EQ(server.ConnectionsToShow(TONMIRA_PROGRAM, "Tonmira", {"GDK_SCALE"}), bare + 1);
 }
